The tests for lists that name no file can pass for a run that went wrong. A console that lacks the closing banner is accepted as if the banner were there, and nothing checks whether a run wrote OUT.TXT. The runs of a test also share one directory, so a listing may be left over from an earlier run. A missing banner should fail the test, and each run should start fresh and be checked for having written the listing, or for having written none under --check.

The weak point in the console check is `before_banner`. It passes the result of `err.find` straight to `substr`, and when the banner is missing that result is `std::string::npos`. `substr(0, npos)` is the whole string, so the helper returns the full console without any sign that it found nothing to cut at. The first test then compares that text with an expected console that ends at the last told list, and a run that stops right there matches it exactly.

The second weakness is the shared directory. In `ToldAfterTheirProcessingLineAndNoFailure` the plain run and the `--strict` run both work in one `TempDir`, and only the exit code and the console are checked. If I merely added a check for OUT.TXT, the strict run would pass it thanks to the file that the plain run left. The other test has the same sharing, and its comment admits that `--check` has to come first so that the listing is new to it. The claim that `--check` creates nothing is stated there but not checked.

Two inputs show the difference. Take a console that ends with "No line of DIR/X/files.bbs names a file\n" and has no banner after it. Today `find` gives `npos`, the whole text comes back and the comparison succeeds; with the new helper, `ADD_FAILURE` reports the missing banner along with the console. Now take a strict run that exits with 0 and prints the right lines but writes no listing. Today it passes, whereas in a fresh directory `dir.exists("OUT.TXT")` is false and the new expectation fails.

I report the missing banner inside the helper because it returns a string, and `ADD_FAILURE` is allowed in such a function while a fatal `ASSERT_` macro is not. It still returns the console, so the comparison that follows also shows its text. For the listing, I prefer building the areas anew inside each loop to deleting OUT.TXT between runs, because then nothing else that a run leaves behind can reach the next one either. The order of the cases stops mattering too, so the comment about putting `--check` first goes away. The cost is that the later runs no longer replace an existing listing, but that happened only by accident here and no expectation looked at it.

In the second test, whether OUT.TXT should exist follows from the first argument: the `--check` case must leave none, and the two `--quiet` cases must leave one. I derive this from `c.args.front()` and not from the exit code, since the exit code of 1 belongs to what `--check` finds and is a separate matter. The expected consoles and exit codes stay as they are, and `with_dir_shown_as_DIR` keeps working because it gets the path of the directory that the run used. The new expectations carry `strict` or `name`, as the ones beside them do, so a failure says which run it belongs to.

@@ -34,16 +34,27 @@
                         "/B AREA.DAT * * SYSOP\n"));
 }
 
-std::string before_banner(const std::string& err) { return err.substr(0, err.find("\nTALVO " TALVO_VERSION ": ")); }
+// The console up to the closing banner. A console without one fails the test:
+// a run that ended early must not pass for one that told everything.
+std::string before_banner(const std::string& err) {
+  const auto banner = err.find("\nTALVO " TALVO_VERSION ": ");
+  if (banner == std::string::npos) {
+    ADD_FAILURE() << "no closing banner on the console:\n" << err;
+    return err;
+  }
+  return err.substr(0, banner);
+}
 
 TEST(UnusableLists, ToldAfterTheirProcessingLineAndNoFailure) {
-  TempDir dir;
-  make_areas(dir);
   for (bool strict : {false, true}) {
+    // A directory for each run, so that a listing found there is its own.
+    TempDir dir;
+    make_areas(dir);
     std::vector<std::string> args = {"cfg"};
     if (strict) args.insert(args.begin(), "--strict");
     RunResult r = run_talvo(args, dir.path());
     EXPECT_EQ(r.exit_code, 0) << strict;
+    EXPECT_TRUE(dir.exists("OUT.TXT")) << strict;
     EXPECT_EQ(with_dir_shown_as_DIR(before_banner(r.err), dir.path()),
               "\nCreating file list OUT.TXT\n"
               "Processing DIR/B/FILES.BBS\n"
@@ -60,14 +71,11 @@
 }
 
 TEST(UnusableLists, QuietAndCheckTellThemAtTheAreasLine) {
-  TempDir dir;
-  make_areas(dir);
   struct Case {
     std::vector<std::string> args;
     int code;
     std::string err;
   };
-  // --check first: it creates nothing, so the listing is new to it.
   const std::vector<Case> cases = {
       {{"--check", "cfg"},
        1,
@@ -91,10 +99,16 @@
        "cfg:7: No line of DIR/X/files.bbs names a file\n"},
   };
   for (const Case& c : cases) {
+    // A directory for each run: the listing is new to it, whatever the order.
+    TempDir dir;
+    make_areas(dir);
     RunResult r = run_talvo(c.args, dir.path());
     std::string name;
     for (const std::string& a : c.args) name += "[" + a + "]";
     EXPECT_EQ(r.exit_code, c.code) << name;
+    // --check creates nothing; the other runs write the listing.
+    const bool writes_listing = c.args.front() != "--check";
+    EXPECT_EQ(dir.exists("OUT.TXT"), writes_listing) << name;
     EXPECT_EQ(with_dir_shown_as_DIR(r.err, dir.path()), c.err) << name;
   }
 }
